When the limits change while peers are connected, the cap on unfinished handshakes is applied only partly. Raising it leaves accepts that were already turned away waiting until some handshake finishes, although there is now room. Lowering it lets the count stay above the new cap, because each accept that cuts off one silent connection is then allowed anyway. A new cap should take effect promptly in both directions: waiting accepts resume once it leaves room, and an accept is allowed only below it. Slots of connections already gone should count as free. Behaviour under unchanged limits otherwise stays the same.

`setLimits` stores the new limits under `mutex_`, copies `outboundBytes` into the atomic, and returns. It never looks at `retries_`. A retry gets into that list when `mayAccept` finds `unidentifiedCount_` at the cap and has nobody to cut off, and its own comment says it runs on the next freed slot. Raising the cap creates free slots without any handshake finishing, so nothing wakes the waiting accepts.

Lowering the cap exposes a different assumption. `mayAccept` calls `evictionVictimLocked` once and returns true if it got a victim, on the grounds that one slot is then free. That holds when the count equals the cap, but not when the count is well above it, which is exactly what a lowered cap produces. Each accept then removes one connection and makes way for another, so evictions never bring the count down; only handshakes that finish or end do.

Take a cap of 4 with four connections whose hello has not gone out yet. `mayAccept` answers false and queues the retry. If `setLimits` now sets the cap to 8, the retry stays queued today even though 4 is below 8. With the new code, `setLimits` sees a non-empty `retries_` and a count below the cap, and runs the retry at once. In the other direction, suppose one user holds 20 unfinished handshakes, all silent past the grace, and the cap drops from 64 to 4. Today `mayAccept` cuts off one, leaves 19 and returns true. With the loop it cuts off 17, leaves 3 and then returns true.

For the raised cap I reuse `slotFreed`, which already takes the queued retries and runs them outside the lock. `setLimits` therefore needs a scope for the lock, an early return when no retry waits or no slot is free, and the call after the scope. The call must come after the lock is released, because a retry is expected to call `mayAccept`, which takes the same non-recursive mutex. A retry that still finds no room queues itself again through `mayAccept`, so waking several for a single new slot is harmless.

For the lowered cap I considered cutting connections off inside `setLimits`. I prefer to leave that to `mayAccept`: it already owns the decision to cut a peer off, and nobody needs to lose a connection until another one actually wants in. The loop picks a victim afresh on each pass, so the rule about the user holding most is applied to the current counts, and it stops as soon as one slot is free. With the count exactly at the cap and a live victim, it still cuts off one connection and returns true, as now.

The loop needs a stopping condition that does not rely on the victim pointer alone. The waiting entries hold weak pointers, so `evictionVictimLocked` can probably remove an entry whose connection has already been destroyed and return null with the count decremented. Today that case queues a retry and answers false although a slot has just been freed. I compare the count before and after the call instead, and leave the loop only when it has not moved. That also guarantees termination, since every other pass lowers the count.

The loop may cut off some silent peers and still end at or above the cap, for instance when the rest have not been silent long enough. The answer is then false and the retry is queued, but the peers already taken out must still be invalidated. So I collect them in a vector and record the answer in a variable rather than returning from inside the lock. Logging and `invalidate` stay outside the lock, and `logOnce` keeps several victims of one user to a single line.

A test should queue a retry at a small cap, raise the cap and expect exactly one run, and also check that a new cap still at or below the count runs none. Another should lower the cap beneath several silent connections and check `unidentifiedCount` after one `mayAccept`. I still have to check that no caller of `setLimits` holds a lock that a retry needs, because retries can now run on that caller's thread.

@@ -2,9 +2,9 @@
  * One process-wide object, guarded by one mutex, bounds what peers may hold. mayAccept runs before
  * each accept, admit and awaitHello when a connection arrives, helloSent when the hello goes out,
  * and helloDone and release when it finishes or ends. At the cap of unfinished handshakes,
- * mayAccept either cuts off one silent connection or queues a retry, which helloDone runs when a
- * slot frees. logOnce and clearLogged keep each limit's message to one per episode and user. Byte
- * totals are atomics.
+ * mayAccept cuts off silent connections until a slot is free, and queues a retry if none is.
+ * helloDone runs the retries when a slot frees, setLimits when a new cap leaves one free. logOnce
+ * and clearLogged keep each limit's message to one per episode and user. Byte totals are atomics.
  */
 #include "platform/linux/lumo/lumo_admission.h"
 
@@ -22,10 +22,16 @@
 }
 
 void LumoAdmission::setLimits(const LumoAdmissionLimits& limits) {
-  std::lock_guard lock(mutex_);
-  limits_ = limits;
-  // outboundLimit_ is an atomic copy so outboundOverLimit, checked on every send, needs no lock.
-  outboundLimit_ = limits.outboundBytes;
+  {
+    std::lock_guard lock(mutex_);
+    limits_ = limits;
+    // outboundLimit_ is an atomic copy so outboundOverLimit, checked on every send, needs no lock.
+    outboundLimit_ = limits.outboundBytes;
+    // A raised cap frees slots without any handshake finishing, so accepts that were turned away
+    // under the old one are retried now.
+    if (retries_.empty() || unidentifiedCount_ >= limits_.unidentified) return;
+  }
+  slotFreed();
 }
 
 LumoAdmissionLimits LumoAdmission::limits() const {
@@ -67,24 +73,30 @@
 }
 
 bool LumoAdmission::mayAccept(std::function<void()> retry) {
-  std::shared_ptr<LumoConnection> victim;
-  {
-    std::lock_guard lock(mutex_);
-    if (unidentifiedCount_ < limits_.unidentified) return true;
-    // evictionVictimLocked has already removed the victim and decremented the count, so one slot
-    // is free when this returns true.
-    victim = evictionVictimLocked();
-    if (!victim) {
-      // A retry is queued only when nobody can be cut off. It runs on the next freed slot.
-      retries_.push_back(std::move(retry));
-      return false;
+  std::vector<std::shared_ptr<LumoConnection>> victims;
+  bool accepted = false;
+  {
+    std::lock_guard lock(mutex_);
+    // One pass is enough at the cap; a cap lowered by setLimits may take several.
+    while (unidentifiedCount_ >= limits_.unidentified) {
+      // evictionVictimLocked removes the entry and decrements the count. An entry whose connection
+      // is already gone frees its slot without a victim.
+      const std::size_t before = unidentifiedCount_;
+      if (auto victim = evictionVictimLocked()) victims.push_back(std::move(victim));
+      if (unidentifiedCount_ == before) break;
     }
-  }
-  logOnce("unidentified", victim->auditToken().uid,
-          "too many connections without a hello; the oldest of the user holding most is cut off");
+    accepted = unidentifiedCount_ < limits_.unidentified;
+    // A retry is queued only when no slot could be freed. It runs on the next freed slot, or when
+    // setLimits makes room.
+    if (!accepted) retries_.push_back(std::move(retry));
+  }
   // invalidate runs outside the lock.
-  victim->invalidate();
-  return true;
+  for (const auto& victim : victims) {
+    logOnce("unidentified", victim->auditToken().uid,
+            "too many connections without a hello; the oldest of the user holding most is cut off");
+    victim->invalidate();
+  }
+  return accepted;
 }
 
 void LumoAdmission::awaitHello(uid_t uid, const std::shared_ptr<LumoConnection>& connection) {
